When a dashed closed contour both starts and ends inside a dash, the stroke breaks at the contour's first point. The last dash and the first dash come back as separate open pieces there, so that corner gets two caps where a line join belongs. A single dash that reaches all the way round is likewise returned open.

Please make the last dash run on into the first as one piece, and keep the contour closed when one dash covers all of it. Open contours, and closed ones that start or end in a gap, must come out as they do now.

`dash_contour` handles a closed contour by appending `points.front()` to its copy of the points, so the closing edge is dashed like any other edge. After that, it treats the contour as an open polyline with two ends. If the pattern starts in a dash, `dash` begins with the first point. If the walk finishes in a dash, the final `to` is that same first point, and the closing statement pushes the remaining `dash` as an open contour.

The two pieces therefore meet at exactly the same point, but nothing tells the stroker that they belong together. Each gets a cap at the meeting point. With butt caps on a square corner, the outer quarter of the corner is missing, while the other corners that lie inside a dash get a proper join. The pattern itself is continuous only on one side of that point, since it restarts there, but the ink is continuous on both sides, so a join is what the drawing should show.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), pattern {6,4} and phase 3. The pattern starts with 3 units of a dash left, so the first piece is (0,0) to (3,0). The last dash starts 37 units along the outline, at (0,3), and is cut short at (0,0). The present lines return five pieces, and the first and last of them touch at (0,0). With the new lines there are four, and the first is (0,3), (0,0), (3,0), up to floating-point rounding in the interpolated points.

The second case is a dash longer than the outline. For the same square with pattern {50,10} and phase 0, the dash never ends, and the present lines return one open contour of five points whose first and last points are both (0,0). That is the whole outline with a broken corner. The new lines return the input contour itself, with four points and `closed` true. `dashed` already hands back closed contours when a pattern cannot dash, and `page_device.cpp` takes its result as a plain list of contours, so a closed entry is probably nothing new to the code that strokes it.

The place to do this is the end of `dash_contour`, because only there is it known whether the walk finished in a dash. Two facts from the start are needed by then. `at` is advanced during the walk, so whether the contour started in a dash has to be saved in `starts_in_dash`. `dashes` collects the pieces of every contour, so the index of this contour's first piece has to be saved in `first`. If the contour started in a dash and `dashes.size()` still equals `first` at the end, no dash has ended, and the one in hand covers everything.

An alternative is to rotate the closed contour so that the walk starts at a gap. That would need a search for the first gap and a different starting position for each contour, and it would move the point from which the pattern is measured unless the phase were corrected too. Joining two finished pieces leaves the pattern exactly where it is. I put the joined points in the first piece's slot instead of appending them, which avoids erasing an element and leaves the order of the other pieces alone.

The meeting point is stored in both pieces, so one copy must go. A path may also return explicitly to its first point before it is closed, which makes the closing edge zero units long and leaves that point at the end of the last dash twice. A zero-length edge right at the new join could spoil the join, depending on how the stroker treats coincident points. `join_ends` therefore drops every trailing point equal to the meeting point before it puts the rest in front of the first piece. The comparison can be exact, because these points are copies or repeated coordinates, not interpolated values.

Other inputs keep their results. An open contour takes the same push as before, and so does a closed contour that starts in a gap and ends in a dash, since no first dash is there to join. A closed contour that ends in a gap has an empty `dash` and adds nothing at the end. A closed contour whose points all coincide changes slightly: if the pattern starts in a dash, it now comes back closed, just as it would without a dash pattern. The file's opening comment calls all the pieces open, so it has to be corrected.

Tests should pin down both square examples, including the number of pieces, the points of the joined one and the `closed` flag. They should also cover a square that starts in a gap, an open polyline with the same points, and a square that repeats its first point. Two closed contours in one call are worth a case as well, since a wrong `first` would join the second contour's last dash to a piece of the first contour.

@@ -1,7 +1,11 @@
 /*
- * Splits contours into open dash pieces under a dash pattern: even entries are dashes, odd entries
+ * Splits contours into dash pieces under a dash pattern: even entries are dashes, odd entries
  * gaps, and the phase says where the pattern starts. dashed normalizes the pattern and finds the
  * start position once; every contour restarts from that same position.
+ *
+ * Where a closed contour both starts and ends in a dash, the two dashes are one piece, so the
+ * stroke has a join at the contour's first point and not two caps. The pieces are open, except that
+ * a closed contour covered by a single dash stays closed.
  */
 #include "dash_pattern.h"
 
@@ -34,13 +38,30 @@
     return {entry, pattern[entry] - into};
 }
 
+// Puts `last`, the dash in which a closed contour ends, in front of `first`,
+// the dash in which it started. The contour's first point ends the one and
+// begins the other; the joined dash passes through it once.
+void join_ends(std::vector<svg::Point> last, std::vector<svg::Point>& first) {
+    const svg::Point meeting = first.front();
+    // A contour that returns to its first point before it is closed holds that point at the end of
+    // `last` more than once; a zero-length edge would stand in the way of the join.
+    while (!last.empty() && last.back().x == meeting.x && last.back().y == meeting.y) last.pop_back();
+    first.insert(first.begin(), last.begin(), last.end());
+}
+
+// Appends the dashes of `contour` to `dashes`, with the pattern starting at
+// `at`.
 void dash_contour(const svg::Contour& contour, const std::vector<double>& pattern, PatternPosition at,
                   std::vector<svg::Contour>& dashes) {
     std::vector<svg::Point> points = contour.points;
     // A closed contour repeats its first point, so its closing edge is dashed too.
     if (contour.closed) points.push_back(points.front());
     std::vector<svg::Point> dash;
-    if (at.entry % 2 == 0) dash.push_back(points.front());
+    // Kept for the end of a closed contour: `at` moves on, and `dashes` may already hold the dashes
+    // of earlier contours.
+    const bool starts_in_dash = at.entry % 2 == 0;
+    const std::size_t first = dashes.size();
+    if (starts_in_dash) dash.push_back(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         svg::Point from = points[i - 1];
         const svg::Point to = points[i];
@@ -65,7 +86,16 @@
         at.left -= length;
         if (at.entry % 2 == 0) dash.push_back(to);
     }
-    if (dash.size() >= 2) dashes.push_back({std::move(dash), false});
+    // The contour ended in a gap, or there is only a single point to draw.
+    if (dash.size() < 2) return;
+    if (!contour.closed || !starts_in_dash) {
+        dashes.push_back({std::move(dash), false});
+    } else if (dashes.size() == first) {
+        // The dash never ended: it covers the whole contour, which stays closed.
+        dashes.push_back(contour);
+    } else {
+        join_ends(std::move(dash), dashes[first].points);
+    }
 }
 
 }  // namespace
